The stations test says that a reader gets the finish station's result list retained, but it only checks that the list arrives, which a live message also satisfies. It should also check that a reader joining after publication gets the list from the broker, marked as retained.

The comment above the reader promises that the result list is retained, yet the closing check only waits until `results` contains `zeit`. The reader connects and subscribes right after the finish is recorded, while the finish station probably still has its list on the way to the broker. The message can therefore reach the reader either from the broker's store or as a live delivery, and the check accepts both. If the finish station published without the retain flag, the test could still pass whenever the subscription came first.

Checking the flag on this first reader would make the test depend on timing, because MQTT marks a message as retained only when it answers a new subscription; a client that is already subscribed gets the same publication unmarked. I therefore leave the first reader as it is and use its successful wait as the sync point: once `results` holds the time, the broker has processed the publication. A second `MqttClient` that subscribes after that can only get this list from the broker's store. Its callback keeps the payload only when `retained` is true, so a later live publication can neither satisfy the check nor overwrite the stored text.

Take a finish time of 1:01,23 and a list published without retain. Under the present lines, a reader that subscribes in time gets the JSON live, `results` contains 1:01,23 and the test goes on. Under the new lines that step still passes, but `kept` stays empty and the last wait fails after 10000 ms. With a retained list, the second subscription is answered with the flag set, `kept` contains 1:01,23 and the test continues.

The options object is reused for the same host and port, but I give the second client its own `clientId`, since a broker drops an existing connection when another one arrives under the same id. The payload is posted to `qApp` as before, because the callbacks of `MqttClient` run in its network thread. The comment on the first reader has to lose the word retained, which now belongs to the second one. The late reader runs while the finish station is still open, so the test does not say what happens to the list once that station closes.

@@ -81,7 +81,7 @@
     QVERIFY(QTest::qWaitForWindowActive(finish.form.get()));
     finish.FinishNumber(QStringLiteral("7"));
     QCOMPARE(finish.Of(QStringLiteral("7"), Col::Zeit), zeit);
-    // Any reader of the race gets the finish station's result list, retained.
+    // Any reader of the race gets the finish station's result list.
     std::atomic<bool> up = false;
     QByteArray results;
     MqttClient::Options o;
@@ -98,6 +98,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(up, 10000);
     QVERIFY(reader.Subscribe(QStringLiteral("kadenzor/rennen/results"), 1));
     QTRY_VERIFY_WITH_TIMEOUT(results.contains(zeit.toUtf8()), 10000);
+    // The broker keeps the list: a reader that comes after its publication gets it, retained.
+    std::atomic<bool> lateUp = false;
+    QByteArray kept;
+    o.clientId = QStringLiteral("late-reader");
+    MqttClient late(
+        o,
+        [&](const QString&, const QByteArray& json, bool retained) {
+            if (retained)
+                QMetaObject::invokeMethod(qApp, [&, json] { kept = json; });
+        },
+        [&](bool connected, const QString&) { lateUp = connected; });
+    QVERIFY(late.Start(error));
+    QTRY_VERIFY_WITH_TIMEOUT(lateUp, 10000);
+    QVERIFY(late.Subscribe(QStringLiteral("kadenzor/rennen/results"), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(kept.contains(zeit.toUtf8()), 10000);
 
     // A restart of the finish station applies nothing twice.
     const QString folder = finish.folder;
